Records made by `bindSprite`, `bindSpriteSet` and `attachCopy` keep their container pointer after that container has been destroyed. If a sprite has moved to another container first, its record stays on the host. A lookup then still reports the old container, and detaching a copy still asks that container to remove the sprite.

These records should forget a destroyed container. The record stays while its sprite or sprite set lives, and the lookup reports a null container. Detaching such a copy leaves the sprite with whoever holds it now. Layer bindings must still leave their hosts as they do today.

The referral map ties a referring record to the object it refers to, so that the record can react when that object announces its destruction. `bindSprite` registers its record under the sprite only, `bindSpriteSet` under the set only, and `attachCopy` under the copy only. All three also store a container in the record's data, and no referral covers that second pointer. The comment above `referrals()` promises that no lookup through a host hands out a destroyed object, and for the container this promise does not hold.

The gap is easy to miss because a container normally takes its sprites with it. `SpriteContainer` deletes its sprites when it is destroyed, each sprite announces its own destruction, and the record leaves through the sprite's key. The trouble starts when the two lifetimes separate. `removeSprite` takes a sprite out without deleting it, and `addSprite` can then hand it to another container. The comment in the copy's detached hook already allows for this when it says the copy may have been handed on.

Take container A holding sprite S, and a host that binds them with `bindSprite(A, S, "s")`. S moves to container B, and A is destroyed. At present the only referral of the record is `{Sprite, S}`, so the destruction of A does not touch it, and its data stays `{A, S}`. A lookup of "s" that asks for the container gets A, which is gone. With the new behaviour the record is also found under `{Container, A}`, its data becomes `{nullptr, S}`, and the lookup gives S with a null container.

The copy case is worse, because the hook calls through the pointer. Suppose `attachCopy` puts copy C into A, C is handed to B, and A is destroyed. When the target later detaches the record, `data->sprite` is still C, so the hook calls `removeSprite` on A. With the container forgotten, the condition stops at the null container. C is not deleted and stays in B, which is also the result the existing comment describes for a copy that was handed on while A is alive.

The simplest alternative is to let every record leave its host when its container goes, as a layer binding does. I reject that because the sprite is still alive and the binding still means something. The particle code looks up a bound control sprite and passes `nullptr` for the container, so it works today even after the original container has gone. Dropping the record would break that use for no gain. A layer binding differs, since the container is the very thing it names.

Another option is to store the container as a `Watched<SpriteContainer>`, which becomes null by itself. That would work for the data, but the file would then follow destroyed objects in two ways for the same record kinds. Its result would also depend on the listeners behind `Watched` being connected, which I would still have to check. The referral map already has a `Container` key and a function that makes a record forget its referent, so I extend those.

`forgetReferent` therefore has to tell two situations apart for a container. For a sprite record or a sprite set binding it clears the `container` field and the record stays. For a layer binding it clears `record->data` and the record leaves. I make the function return that decision as a `bool`, and `dropReferrals` calls `detach` only when the answer is true. The type ids are enough to choose the branch, so `ReferentKind` needs no further value.

The `Container` case really does need this distinction. Today it sets `record->data` to null, which is right for a layer binding, whose data is the container itself. For the other records the data is a pooled struct. If I only added the referral, that line would lose the struct together with the sprite or set pointer inside it, and the detached hook would then read through a null pointer.

Every record that is now registered twice must be unregistered twice, or the map would keep an entry for a freed record. The detached hooks of the three kinds therefore remove both referrals before the data goes back to its pool. If one referent has already been forgotten, its key holds a null pointer and the search finds nothing for this record, while the other key still matches. A record bound with a null container is added and removed under the same null key, so it needs no special case.

Order during a container's destruction also matters. The destruction event is documented as firing before anything is released, so the records forget the container while it still holds its sprites. If a copy's target is destroyed after that, the hook finds no container and leaves the copy alone, and the container deletes it with the rest of its sprites. If the copy is deleted first, its own event removes the record through the sprite key. Either way the copy is deleted once.

Callers that ask for the container can now receive null together with a live sprite. The object reference and sprite set reference lookups are the ones that pass an output pointer, and I still want to check how they treat a null there. A `WatchedContext` already yields this combination when its container has gone, so it is probably not new to the scripting code. `removeReferral` is a linear search within one key, and the `Container` key now holds more records. The cost is probably acceptable, because it is paid only when a record is detached.

A test should bind a sprite, move it to a second container and destroy the first, then expect the lookup to give the same sprite and a null container. A second test should do the same with an attached copy, detach the record, and expect the second container to still contain the copy. A third should check that a layer binding still disappears when its container is destroyed. It is also worth detaching a bound sprite before its container goes, to show that both referrals were removed.

@@ -32,13 +32,15 @@
 
 // The data of the sprite records: a bound sprite {container, sprite}, an
 // attached sprite {sprite}, an attribute bar {bar sprite, bar}, a copy
-// {container, clone}.
+// {container, clone}. The container becomes null when it is destroyed while
+// the record is still attached: the sprite may have moved to another one.
 struct SpriteRecordData {
     SpriteContainer* container = nullptr;
     Sprite* sprite = nullptr;
     AttributeBar* bar = nullptr;
 };
 
+// The container becomes null here too when it is destroyed before the set.
 struct SpriteSetBinding {
     SpriteContainer* container = nullptr;
     SpriteSet* set = nullptr;
@@ -73,18 +75,21 @@
 };
 
 // The records that refer to an object, by the object: when it announces its
-// destruction they leave their hosts, so that no lookup through a host hands
-// out the destroyed object.
+// destruction they forget it, so that no lookup through a host hands out the
+// destroyed object. A record of a sprite or a sprite set that also keeps a
+// container is entered under both; it leaves its host with the sprite or the
+// set, but only forgets the container.
 std::multimap<ReferentKey, Referral>& referrals()
 {
     static std::multimap<ReferentKey, Referral> byReferent;
     return byReferent;
 }
 
-void forgetReferent(ReferentKind kind, AttachedObject* record);
+bool forgetReferent(ReferentKind kind, AttachedObject* record);
 
 // The records leave the map first and forget the object, so that their
-// detached hooks neither look for it nor release it.
+// detached hooks neither look for it nor release it. Those that still refer
+// to something else stay on their hosts.
 void dropReferrals(ReferentKey key)
 {
     auto range = referrals().equal_range(key);
@@ -93,8 +98,8 @@
         dropped.push_back(at->second);
     referrals().erase(range.first, range.second);
     for (const Referral& referral : dropped) {
-        forgetReferent(key.first, referral.record);
-        referral.host->detach(referral.record);
+        if (forgetReferent(key.first, referral.record))
+            referral.host->detach(referral.record);
     }
 }
 
@@ -162,19 +167,31 @@
     return static_cast<SpriteRecordData*>(record->data);
 }
 
-void forgetReferent(ReferentKind kind, AttachedObject* record)
+// Answers whether the record has to leave its host. One that kept the object
+// only as the container of its sprite or sprite set stays.
+bool forgetReferent(ReferentKind kind, AttachedObject* record)
 {
     switch (kind) {
     case ReferentKind::Sprite:
         spriteDataOf(record)->sprite = nullptr;
-        break;
+        return true;
     case ReferentKind::SpriteSet:
         static_cast<SpriteSetBinding*>(record->data)->set = nullptr;
-        break;
+        return true;
     case ReferentKind::Container:
+        if (isSpriteRecord(record)) {
+            spriteDataOf(record)->container = nullptr;
+            return false;
+        }
+        if (record->typeId == typeIdOf(kSpriteSetBinding)) {
+            static_cast<SpriteSetBinding*>(record->data)->container = nullptr;
+            return false;
+        }
+        // A layer binding: the container is all it refers to.
         record->data = nullptr;
-        break;
+        return true;
     }
+    return true;
 }
 
 AttachedObject* newSpriteRecord(int typeId, std::string name, SpriteRecordData data)
@@ -296,10 +313,13 @@
 {
     AttachedObject* record = newSpriteRecord(typeIdOf(kBoundSprite), std::move(recordName), {container, sprite});
     record->setDetachedHook([](Sprite*, const AttachedObject* self) {
-        removeReferral({ReferentKind::Sprite, spriteDataOf(self)->sprite}, self);
+        const SpriteRecordData* data = spriteDataOf(self);
+        removeReferral({ReferentKind::Sprite, data->sprite}, self);
+        removeReferral({ReferentKind::Container, data->container}, self);
         freeSpriteRecord(self);
     });
     addReferral({ReferentKind::Sprite, sprite}, this, record);
+    addReferral({ReferentKind::Container, container}, this, record);
     pushAttached(record);
 }
 
@@ -355,14 +375,18 @@
     record->setDetachedHook([](Sprite*, const AttachedObject* self) {
         SpriteRecordData* data = spriteDataOf(self);
         removeReferral({ReferentKind::Sprite, data->sprite}, self);
+        removeReferral({ReferentKind::Container, data->container}, self);
         // A container that already let the copy go has deleted it or handed
-        // it on.
-        if (data->sprite && data->container->removeSprite(data->sprite))
+        // it on. One that is gone, or going, deletes the copy itself if it
+        // still holds it.
+        if (data->sprite && data->container && data->container->removeSprite(data->sprite))
             delete data->sprite;
         freeSpriteRecord(self);
     });
-    // A copy that its container destroys takes its record with it.
+    // A copy that its container destroys takes its record with it; a copy
+    // that was handed on outlives the container, which the record forgets.
     addReferral({ReferentKind::Sprite, copy}, target, record);
+    addReferral({ReferentKind::Container, container}, target, record);
     target->pushAttached(record);
 }
 
@@ -384,10 +408,12 @@
     record->setDetachedHook([](Sprite*, const AttachedObject* self) {
         auto* data = static_cast<SpriteSetBinding*>(self->data);
         removeReferral({ReferentKind::SpriteSet, data->set}, self);
+        removeReferral({ReferentKind::Container, data->container}, self);
         spriteSetPool().give(data);
         freeAttachedObject(self);
     });
     addReferral({ReferentKind::SpriteSet, set}, this, record);
+    addReferral({ReferentKind::Container, container}, this, record);
     pushAttached(record);
 }
 
